The fax code tables are typed in by hand, and a slip in them goes unnoticed. A stray character in a bit pattern is taken as a 0, a missing table entry becomes a code of no bits, and two code words that a decoder cannot tell apart compile without complaint. The makeup codes that both colours share are also spelled out separately for each colour. Such mistakes should stop the build, because otherwise they only surface as pages that a receiver cannot decode. The shared codes should be written once. The encoded output must stay exactly as it is.

The code tables are the part of a fax coder where a mistake is easiest to make and hardest to see. They hold long lists of nearly identical bit patterns, and each pattern goes through `C`, which turns the text into a `Code`. Nothing checks the result today, so a wrong pattern compiles just as well as a right one, and the encoder then writes a stream that looks plausible and decodes wrongly.

The first weakness is in `C` itself. It shifts in a 1 for the character `'1'` and a 0 for anything else. If someone types `C("0l1")` with a lower-case L in the middle, the present lines give bits 001 with length 3, where 011 was meant. In the vertical mode table that turns VR1 into the horizontal mode code, and a decoder would then read two runs that were never sent.

The second weakness is the tables' fixed sizes. A `std::array` with too many initialisers is rejected, but one with too few is filled up with value-initialised elements. For `Code` that means bits 0 and length 0, so a dropped entry becomes a code that writes nothing at all. If the dropped entry is in the middle of a table, the codes after it also move down by one index.

The third weakness is duplication. The makeup codes from 1792 to 2560 are the same for white and black, yet they stand at the end of both `kWhiteMakeup` and `kBlackMakeup`, and the one for 2560 stands a third time in `kMakeup2560`. A correction in one place can miss the others, and nothing ties the three together.

I want the compiler to find these mistakes, because everything needed is known at compile time. A unit test that compared the tables with a second copy of the tables would only move the typing problem elsewhere. The code words have a structure of their own that can be checked without repeating them, and that is a better source of truth than another list.

That structure is a complete prefix code. No code word is the start of another, and together with a reserved prefix the code words use up all possible bit patterns. For runs the reserved prefix is eight 0s, and for modes it is six 0s. EOL starts with both, which keeps it distinct from runs and modes. `IsCompletePrefixCode` checks both halves: it rejects any pair where one word starts another, and it adds up the share of the code space that each word takes.

The mode codes show the arithmetic. Measured in patterns of 13 bits, the code `1` takes 4096 of 8192, the three codes of length 3 take 3072, and the pass mode takes 512. The two codes of length 6 take 256, the two of length 7 take 128, and the reserved 000000 takes the last 128. The sum is exactly 8192, so the check passes with no gap left over.

Completeness is what makes the check strong. Because the other words fill all the space except a word's own slot, changing a bit in one word always makes it collide with another word or with the reserved prefix. Changing the length of one word alone changes the sum. A missing entry has length 0, and `StartsWith` treats a code of no bits as the start of every code, so it is rejected as well. A slip this cannot see is two codes swapped with each other, whatever their lengths, because the set of words is then the same. Tests of real encoded rows remain the right tool for that.

Group 3 needs one more property: EOL must not appear by accident inside a row. EOL is eleven 0s and a 1, so the 0s at the end of one word and at the start of the next must together stay below eleven. The shared code `00000001000` shows how close this is, with seven 0s in front and three at the end, which makes ten. `ZerosWhereCodesMeet` takes the worst case over the runs of both colours and the modes, and a static assertion compares it with the length of EOL less one.

For stray characters I make `C` throw a `CodecError` when a character is neither `'0'` nor `'1'`, and also when the pattern is empty or longer than 13 bits. The tables are `constexpr`, so reaching a throw while they are initialised is a compile error at the offending entry. Making the function `consteval` would also work, but it adds nothing for `constexpr` tables and asks more of older compilers. With the new lines, `C("0l1")` no longer compiles.

The shared codes move into `kSharedMakeup` with 13 entries, and each colour keeps the 27 codes of its own. `kMakeup2560` becomes the last element of the shared table, so it cannot drift from it. `PutRun` can no longer index one table of 40, so `MakeupCode` chooses the table. For a black run of 1792 pixels the present lines compute index 1792 / 64 - 1 = 27 and read `00000001000` from `kBlackMakeup`. The new lines compute the same 27, find it equal to the size of the colour table, and read element 0 of `kSharedMakeup`, which is the same code.

The boundaries on either side deserve care. A run of 1728 gives index 26, the last element of the colour's own table, and 2560 gives index 39, which maps to element 12, the last shared code. `PutRun` takes 2560 off longer runs before it looks up the makeup code, so `MakeupCode` should not see more than 2560, and its comment states that range. A further static assertion ties the two table sizes to 2560 / 64.

`CodeBufferBytes` also depends on the tables, through the bare numbers 3, 13 and 12. I take them from `kHorizontalMode.length`, `kLongestCode` and `kMakeup2560.length` instead. The values are the same, so `bitsPerMode` is still 55 and the buffer keeps its size. Since `C` refuses anything longer than `kLongestCode`, the bound on a run's codes now rests on a limit that the tables are held to.

Nothing changes for callers: the signatures stay as they are, and `EncodeG4Row` and `EncodeG3TwoDRow` write the same bytes. The checks add no work at run time, and the pairwise comparison covers roughly a hundred words per colour, which should stay well inside the usual limits on constant evaluation. A test should pin down the encoding of runs at 1728, 1792, 2560 and just above 2560 in both colours, because those lengths cross between the tables and are where a wrong index would show.

@@ -17,11 +17,21 @@
     std::uint8_t length;
 };
 
+// The most bits a code word of the fax recommendations has.
+constexpr std::size_t kLongestCode = 13;
+
 // Builds a code word from its bit pattern as the fax recommendations spell it, so that every
-// table below reads exactly like the standard's.
+// table below reads exactly like the standard's. The tables are constexpr, so a pattern that
+// reaches one of the throws stops the build.
 constexpr Code C(std::string_view pattern) {
+    if (pattern.empty() || pattern.size() > kLongestCode) {
+        throw CodecError("a fax code word has 1 to 13 bits");
+    }
     std::uint32_t bits = 0;
     for (char ch : pattern) {
+        if (ch != '0' && ch != '1') {
+            throw CodecError("a fax code word is spelled with 0 and 1 only");
+        }
         bits = (bits << 1) | (ch == '1' ? 1u : 0u);
     }
     return Code{bits, static_cast<std::uint8_t>(pattern.size())};
@@ -59,32 +69,44 @@
     C("000000101100"), C("000001011010"), C("000001100110"), C("000001100111"),
 };
 
-// Makeup codes for runs of 64 x (index + 1) pixels: the colour's own codes for 64 to 1728
-// (T.4 table 3), then the extended codes both colours share for 1792 to 2560 (T.4 table 4).
-constexpr std::array<Code, 40> kWhiteMakeup = {
+// Each colour's own makeup codes for runs of 64 x (index + 1) pixels, from 64 to 1728
+// (T.4 table 3).
+constexpr std::array<Code, 27> kWhiteMakeup = {
     C("11011"),        C("10010"),        C("010111"),       C("0110111"),      C("00110110"),
     C("00110111"),     C("01100100"),     C("01100101"),     C("01101000"),     C("01100111"),
     C("011001100"),    C("011001101"),    C("011010010"),    C("011010011"),    C("011010100"),
     C("011010101"),    C("011010110"),    C("011010111"),    C("011011000"),    C("011011001"),
     C("011011010"),    C("011011011"),    C("010011000"),    C("010011001"),    C("010011010"),
-    C("011000"),       C("010011011"),    C("00000001000"),  C("00000001100"),  C("00000001101"),
-    C("000000010010"), C("000000010011"), C("000000010100"), C("000000010101"), C("000000010110"),
-    C("000000010111"), C("000000011100"), C("000000011101"), C("000000011110"), C("000000011111"),
-};
-constexpr std::array<Code, 40> kBlackMakeup = {
+    C("011000"),       C("010011011"),
+};
+constexpr std::array<Code, 27> kBlackMakeup = {
     C("0000001111"),    C("000011001000"),  C("000011001001"),  C("000001011011"),
     C("000000110011"),  C("000000110100"),  C("000000110101"),  C("0000001101100"),
     C("0000001101101"), C("0000001001010"), C("0000001001011"), C("0000001001100"),
     C("0000001001101"), C("0000001110010"), C("0000001110011"), C("0000001110100"),
     C("0000001110101"), C("0000001110110"), C("0000001110111"), C("0000001010010"),
     C("0000001010011"), C("0000001010100"), C("0000001010101"), C("0000001011010"),
-    C("0000001011011"), C("0000001100100"), C("0000001100101"), C("00000001000"),
-    C("00000001100"),   C("00000001101"),   C("000000010010"),  C("000000010011"),
-    C("000000010100"),  C("000000010101"),  C("000000010110"),  C("000000010111"),
-    C("000000011100"),  C("000000011101"),  C("000000011110"),  C("000000011111"),
-};
-
-constexpr Code kMakeup2560 = C("000000011111");
+    C("0000001011011"), C("0000001100100"), C("0000001100101"),
+};
+
+// The extended makeup codes both colours share, for runs of 1792 to 2560 pixels in steps of 64
+// (T.4 table 4).
+constexpr std::array<Code, 13> kSharedMakeup = {
+    C("00000001000"),  C("00000001100"),  C("00000001101"),  C("000000010010"), C("000000010011"),
+    C("000000010100"), C("000000010101"), C("000000010110"), C("000000010111"), C("000000011100"),
+    C("000000011101"), C("000000011110"), C("000000011111"),
+};
+
+// The makeup code for the multiple of 64 in `length`, which is 64 to 2560 pixels.
+constexpr Code MakeupCode(std::int32_t length, bool black) {
+    const auto index = static_cast<std::size_t>(length / 64 - 1);
+    if (index >= kWhiteMakeup.size()) {
+        return kSharedMakeup[index - kWhiteMakeup.size()];
+    }
+    return (black ? kBlackMakeup : kWhiteMakeup)[index];
+}
+
+constexpr Code kMakeup2560 = kSharedMakeup.back();
 constexpr Code kEol = C("000000000001");
 constexpr Code kPassMode = C("0001");
 constexpr Code kHorizontalMode = C("001");
@@ -92,6 +114,79 @@
 constexpr std::array<Code, 7> kVerticalMode = {
     C("0000010"), C("000010"), C("010"), C("1"), C("011"), C("000011"), C("0000011"),
 };
+
+// The code space the recommendations keep free: no run code starts with eight 0s and no mode
+// code with six. EOL starts with both, so it is never taken for a run or a mode.
+constexpr Code kReservedInRuns = C("00000000");
+constexpr Code kReservedInModes = C("000000");
+
+// Whether the first bits of `code` are the bits of `prefix`.
+constexpr bool StartsWith(Code code, Code prefix) {
+    return prefix.length <= code.length &&
+           (code.bits >> (code.length - prefix.length)) == prefix.bits;
+}
+
+// Puts the codes of several tables into one, for the checks below.
+template <std::size_t... Sizes>
+constexpr auto JoinCodes(const std::array<Code, Sizes>&... tables) {
+    std::array<Code, (Sizes + ...)> joined{};
+    std::size_t next = 0;
+    const auto append = [&](const auto& table) {
+        for (const Code& code : table) {
+            joined[next++] = code;
+        }
+    };
+    (append(tables), ...);
+    return joined;
+}
+
+// Whether no code is the start of another and the codes together use up the whole code space.
+// As no space is left over, a wrong bit in any one code makes it collide with another.
+template <std::size_t Size>
+constexpr bool IsCompletePrefixCode(const std::array<Code, Size>& codes) {
+    std::uint32_t space = 0; // counted in patterns of kLongestCode bits
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = 0; j < Size; ++j) {
+            if (i != j && StartsWith(codes[j], codes[i])) {
+                return false;
+            }
+        }
+        space += 1u << (kLongestCode - codes[i].length);
+    }
+    return space == 1u << kLongestCode;
+}
+
+// The most 0s in a row that can arise where one of the codes follows another.
+template <std::size_t Size>
+constexpr int ZerosWhereCodesMeet(const std::array<Code, Size>& codes) {
+    int leading = 0;
+    int trailing = 0;
+    for (const Code& code : codes) {
+        leading = std::max(leading, std::countl_zero(code.bits << (32 - code.length)));
+        trailing = std::max(trailing, std::countr_zero(code.bits));
+    }
+    return leading + trailing;
+}
+
+static_assert(kWhiteMakeup.size() + kSharedMakeup.size() == 2560 / 64,
+              "the makeup codes must reach from 64 to 2560 pixels");
+static_assert(kEol.bits == 1 && StartsWith(kEol, kReservedInRuns) &&
+                  StartsWith(kEol, kReservedInModes),
+              "EOL must be 0s up to a final 1 and lie in the reserved code space");
+static_assert(IsCompletePrefixCode(JoinCodes(kWhiteTerminating, kWhiteMakeup, kSharedMakeup,
+                                             std::array{kReservedInRuns})),
+              "a white run code is mistyped or missing");
+static_assert(IsCompletePrefixCode(JoinCodes(kBlackTerminating, kBlackMakeup, kSharedMakeup,
+                                             std::array{kReservedInRuns})),
+              "a black run code is mistyped or missing");
+static_assert(IsCompletePrefixCode(JoinCodes(
+                  kVerticalMode, std::array{kPassMode, kHorizontalMode, kReservedInModes})),
+              "a mode code is mistyped or missing");
+static_assert(ZerosWhereCodesMeet(JoinCodes(kWhiteTerminating, kBlackTerminating, kWhiteMakeup,
+                                            kBlackMakeup, kSharedMakeup, kVerticalMode,
+                                            std::array{kPassMode, kHorizontalMode})) <
+                  kEol.length - 1,
+              "two code words in a row must not imitate EOL");
 
 // Packs code words most significant bit first into a byte buffer large enough for them. The
 // 0 to 7 bits left over at the end are handed back to the caller, who keeps them for the next row.
@@ -148,8 +243,7 @@
         length -= 2560;
     }
     if (length >= 64) {
-        const auto& makeup = black ? kBlackMakeup : kWhiteMakeup;
-        bits.put(makeup[static_cast<std::size_t>(length / 64 - 1)]);
+        bits.put(MakeupCode(length, black));
         length %= 64;
     }
     bits.put((black ? kBlackTerminating : kWhiteTerminating)[static_cast<std::size_t>(length)]);
@@ -269,8 +363,8 @@
 std::size_t CodeBufferBytes(std::int32_t width) {
     const auto w = static_cast<std::size_t>(width);
     const std::size_t modes = 2 * w + 2;
-    const std::size_t bitsPerMode = 3 + 2 * (13 + 13);
-    const std::size_t makeupBits = (w / 2560 + 2) * 2 * 12;
+    const std::size_t bitsPerMode = kHorizontalMode.length + 2 * (kLongestCode + kLongestCode);
+    const std::size_t makeupBits = (w / 2560 + 2) * 2 * kMakeup2560.length;
     return (modes * bitsPerMode + makeupBits + 64) / 8 + 16;
 }
 
